When a cartridge file is not accepted, the game card says only "ROM not recognized". The player cannot tell which known checksum failed, how large the file is, or what to look up to identify the dump. Disc games already get a checklist under their verdict.

Under that verdict, show the file's size, a match or mismatch for each checksum the host supplied, a short hint about likely causes on a mismatch, and the file's own SHA-1 with a way to copy it. The cover picture should leave room for this. Verified cartridges and disc games keep their present card.

For a cartridge, the verdict on the game card is one sentence. draw_verdict_line computes verified from rom_selected and launcher_model_rom_verified, then picks one of three forms: "No %s loaded", "%s verified" or "%s not recognized". The last one is a dead end for the player, because it says that something is wrong but gives no facts to act on.

The facts are already in the model. LauncherModel holds rom_crc32_ok, rom_sha1_ok and rom_sha256_ok, the expected values that they refer to, a rom_size_label and the file's own digest in rom_sha1. The disc branch in panel_game_draw calls draw_verdict_block, which has a checklist with a mark per row. The cartridge branch calls only draw_verdict_line, so I want a comparable report there.

I show the report only when a file is selected and not accepted. A verified cartridge needs no explanation, and a report there would shrink its picture for nothing. With no file selected, there is nothing to report. Disc consoles are excluded as well, because their checklist already covers this. The condition has to test for a disc console itself, since the height estimate runs for both kinds of console, while the drawing call sits only in the cartridge branch.

The headline and the report must agree on what counts as accepted. I therefore move the expression behind verified into rom_accepted, and both draw_verdict_line and the report's condition use it. The expression itself stays the same, so the headline picks its form exactly as it does now.

The rows need care with missing expectations. The ok flags say nothing useful when the host never gave a value to compare with, and a zero flag would then look like a failed test. collect_rom_checks therefore adds CRC-32 only when has_expected_crc32 is set, because an expected_crc32 of 0 is a legitimate value and cannot serve as the marker. SHA-1 and SHA-256 each need a non-null table and a positive count.

I read the ok flags as they stand and do not compare digests again in the panel. The model owns the comparison, and a second implementation here could disagree with it. It still has to be checked that the model fills each flag independently and does not stop at the first failure. If it stops early, a later row could read Mismatch for a checksum that it never tested.

Take a cartridge for which the host gave only a CRC-32, with a selected file that does not match it, a filled size label and a filled rom_sha1. Today the card shows "ROM not recognized" when the noun is the default ROM, and the file rows follow. With the change, a Size row and a CRC-32 row reading Mismatch appear under that sentence. The hint follows, then the file's SHA-1 and a Copy SHA-1 button. No SHA-256 row appears, because nothing was expected for it.

If the host supplied no checksums and the model still refuses the file, the report has no check rows and no hint. It still gives the size and the digest when they are filled, which is enough to look the file up elsewhere. If those two are empty as well, nothing is drawn, not even a gap, because each gap belongs to the section that follows it.

The hint names another region or revision, or a modified copy, as reasons for different checksums. It appears only when at least one collected check failed, so it never stands beside rows that all read OK. It does not claim to know which reason applies, because the flags cannot tell these cases apart. The digest is shown as text as well as copied, so that the player can compare it by eye. ImGui::SetClipboardText does the copying, so no new header is needed.

The picture is the other half of the work. below_picture_estimate runs before anything under the picture exists, and its comment warns that an added block needs its share there. If I only drew the report, the picture would keep its size and take the room that the report needs. rom_report_height therefore follows the same sections as draw_rom_report and returns zero when no report is wanted.

I compute this height from the text line height and the style instead of adding another flat number. The number of rows varies from none to four, and the hint wraps at the card's width, so one constant would often be wrong. As an example, assume a line height of 13, a CellPadding.y of 2 and an ItemSpacing.y of 4. Two rows then take 48, a one-line hint takes 17, and the digest with its button takes 57. The estimate for a cartridge with no other notices goes from 198 to 320.

The error text already measures itself with CalcTextSize at the available width plus ItemSpacing.y. The hint and the digest need the same sum, so I put it into wrapped_height and use it for the error too. The error's share of the estimate keeps its value. Like the error, the new measurements rely on being taken inside the card, and they assume that colored_wrapped wraps at the same width.

The table set-up in draw_verdict_block would otherwise be copied. I move it into begin_checklist, which takes the table id and the longest key. The disc block passes "verdict_checklist" and "ISO header", so its id, flags and three column widths stay the same. This matters beyond the card, since the setup wizard also calls draw_verdict_block. For the cartridge table the longest key is "SHA-256", and the minimum width of 96 still applies. I leave draw_verdict_block's signature alone and do not make it serve cartridges, because its rows are tied to LauncherDiscCheck.

A test should draw the card with a failed CRC-32 and no other expectations, and check that the Size and CRC-32 rows appear and the SHA-256 row does not. It should also check that the copy button puts rom_sha1 on the clipboard. Further cases should cover a verified cartridge, an empty selection and a disc console, none of which gets the report or a larger estimate. An expected CRC-32 of 0 with its flag set deserves its own case, since a check on the value instead of the flag would drop that row.

@@ -1,4 +1,5 @@
-// The Dashboard's game card: picture, verdict, file rows, Browse and the
+// The Dashboard's game card: picture, verdict, the report on a cartridge file
+// that was not recognized, file rows, Browse and the
 // picker fallback, the BIOS notice, errors, the MSU-1 offer and the save row.
 #include <algorithm>
 #include <cstdio>
@@ -55,12 +56,96 @@
   return n >= 1 ? n : 0;
 }
 
+// The one test of an accepted file, shared by the cartridge headline and the report under it so
+// that the two cannot disagree.
+bool rom_accepted(const LauncherModel* model) {
+  return model->rom_selected != 0 && launcher_model_rom_verified(model) != 0;
+}
+
+// The report explains a refused cartridge file. Disc consoles have their own checklist.
+bool rom_report_wanted(const LauncherModel* model) {
+  return !disc_console(model) && model->rom_selected != 0 && !rom_accepted(model);
+}
+
+// One checksum the host knows for the game, and whether the chosen file matches it.
+struct RomCheck {
+  const char* key;
+  bool ok;
+};
+
+// Fills `out` in drawing order and returns the number of entries. A checksum without an expected
+// value is left out, as its cleared flag would read as a mismatch.
+int collect_rom_checks(const LauncherModel* model, RomCheck (&out)[3]) {
+  int n = 0;
+  if (model->has_expected_crc32 != 0) out[n++] = RomCheck{"CRC-32", model->rom_crc32_ok != 0};
+  if (model->expected_sha1 != nullptr && model->expected_sha1_count > 0) {
+    out[n++] = RomCheck{"SHA-1", model->rom_sha1_ok != 0};
+  }
+  if (model->expected_sha256 != nullptr && model->expected_sha256_count > 0) {
+    out[n++] = RomCheck{"SHA-256", model->rom_sha256_ok != 0};
+  }
+  return n;
+}
+
+// The line under the checks, or null when none of them failed.
+const char* rom_report_hint(const LauncherModel* model) {
+  RomCheck checks[3];
+  const int n = collect_rom_checks(model, checks);
+  for (int i = 0; i < n; ++i) {
+    if (!checks[i].ok) return T("Another region or revision, or a modified copy, has different checksums.");
+  }
+  return nullptr;
+}
+
+// The height of a text wrapped at the card's present width, with the spacing after it.
+float wrapped_height(const char* text) {
+  return ImGui::CalcTextSize(text, nullptr, false, ImGui::GetContentRegionAvail().x).y +
+         ImGui::GetStyle().ItemSpacing.y;
+}
+
+constexpr float kRomChecksGap = 6.0f;
+constexpr float kRomDigestGap = 4.0f;
+constexpr float kRomCopyButtonH = 28.0f;
+
+// The height draw_rom_report will take, section by section; the two must change together.
+float rom_report_height(const LauncherModel* model) {
+  if (!rom_report_wanted(model)) return 0.0f;
+  const ImGuiStyle& style = ImGui::GetStyle();
+  RomCheck checks[3];
+  int rows = collect_rom_checks(model, checks);
+  if (model->rom_size_label[0] != '\0') ++rows;
+  float h = 0.0f;
+  if (rows > 0) {
+    h += kRomChecksGap + 2.0f * style.ItemSpacing.y +
+         static_cast<float>(rows) * (ImGui::GetTextLineHeight() + 2.0f * style.CellPadding.y);
+  }
+  const char* hint = rom_report_hint(model);
+  if (hint != nullptr) h += wrapped_height(hint);
+  if (model->rom_sha1[0] != '\0') {
+    h += kRomDigestGap + kRomCopyButtonH + 2.0f * style.ItemSpacing.y + wrapped_height(model->rom_sha1);
+  }
+  return h;
+}
+
+// Opens a table of key, value and mark columns for kv_row, its first column wide enough for
+// `longest_key`. The caller ends the table when this returns true.
+bool begin_checklist(const char* id, const char* longest_key) {
+  if (!ImGui::BeginTable(id, 3, ImGuiTableFlags_SizingStretchProp)) return false;
+  ImGui::TableSetupColumn("k", ImGuiTableColumnFlags_WidthFixed,
+                          std::max(ImGui::CalcTextSize(T(longest_key)).x + 18.0f, 96.0f));
+  ImGui::TableSetupColumn("v", ImGuiTableColumnFlags_WidthStretch);
+  ImGui::TableSetupColumn("m", ImGuiTableColumnFlags_WidthFixed, 28);
+  return true;
+}
+
 // Adds up the height of what panel_game_draw puts below the picture, so that draw_picture can size
 // itself before any of it exists. The numbers are rough layout heights: a disc console with two
 // discs and a save file gives 318 + 62 + 96 = 476. A block added to the card, or made taller,
 // needs its share here, or the picture takes room that block needs.
 float below_picture_estimate(LauncherModel* model) {
   float h = disc_console(model) ? 318.0f : 198.0f;
+  // Its rows and wrapped lines vary from file to file, so the report is measured, not guessed.
+  h += rom_report_height(model);
   if (launcher_model_disc_count(model) >= 2) h += 62;
   if (model->avail_save_file != 0) h += 96;
   if (model->password_text_path != nullptr || model->password_record_path != nullptr) h += 96;
@@ -70,8 +155,7 @@
   if (model->error_text[0] != '\0') {
     // The error is measured instead of guessed, as its height depends on how it wraps at the
     // card's present width; this is why the function must run inside the card.
-    h += ImGui::CalcTextSize(model->error_text, nullptr, false, ImGui::GetContentRegionAvail().x).y +
-         ImGui::GetStyle().ItemSpacing.y;
+    h += wrapped_height(model->error_text);
   }
   return h;
 }
@@ -144,8 +228,37 @@
   gap(10);
 }
 
+// Says what is known about a cartridge file that was not recognized: its size, the outcome of each
+// checksum the host gave, and its own SHA-1 to look the dump up with. Every gap belongs to the
+// section after it, so a file without any of these facts leaves no empty band.
+void draw_rom_report(const LauncherModel* model, const LauncherTheme& theme) {
+  if (!rom_report_wanted(model)) return;
+  RomCheck checks[3];
+  const int n = collect_rom_checks(model, checks);
+  const bool sized = model->rom_size_label[0] != '\0';
+  if (n > 0 || sized) {
+    gap(kRomChecksGap);
+    if (begin_checklist("rom_checklist", "SHA-256")) {
+      if (sized) kv_row("Size", model->rom_size_label, theme, false, false);
+      for (int i = 0; i < n; ++i) {
+        kv_row(checks[i].key, T(checks[i].ok ? "OK" : "Mismatch"), theme, true, checks[i].ok);
+      }
+      ImGui::EndTable();
+    }
+  }
+  const char* hint = rom_report_hint(model);
+  if (hint != nullptr) colored_wrapped(theme.dim, hint);
+  if (model->rom_sha1[0] != '\0') {
+    gap(kRomDigestGap);
+    colored_wrapped(theme.dim, model->rom_sha1);
+    if (ImGui::Button(T("Copy SHA-1"), ImVec2(ImGui::GetContentRegionAvail().x, kRomCopyButtonH))) {
+      ImGui::SetClipboardText(model->rom_sha1);
+    }
+  }
+}
+
 void draw_verdict_line(LauncherModel* model, const LauncherTheme& theme) {
-  const bool verified = model->rom_selected != 0 && launcher_model_rom_verified(model) != 0;
+  const bool verified = rom_accepted(model);
   char line[64];
   // The form is translated before the noun goes in, so a translation has to keep its single %s.
   const char* form = model->rom_selected == 0 ? "No %s loaded" : verified ? "%s verified" : "%s not recognized";
@@ -300,11 +413,7 @@
   // = SBI state, extra = track count, netplay_ready = tracks match.
   const LauncherDiscCheck& dc = model->disc_check;
   const char* dash = "\xE2\x80\x94";
-  if (ImGui::BeginTable("verdict_checklist", 3, ImGuiTableFlags_SizingStretchProp)) {
-    ImGui::TableSetupColumn("k", ImGuiTableColumnFlags_WidthFixed,
-                            std::max(ImGui::CalcTextSize(T("ISO header")).x + 18.0f, 96.0f));
-    ImGui::TableSetupColumn("v", ImGuiTableColumnFlags_WidthStretch);
-    ImGui::TableSetupColumn("m", ImGuiTableColumnFlags_WidthFixed, 28);
+  if (begin_checklist("verdict_checklist", "ISO header")) {
     if (have) {
       kv_row("Serial", dc.serial[0] != '\0' ? dc.serial : dash, theme, true, dc.serial[0] != '\0');
       kv_row("Region", dc.region[0] != '\0' ? dc.region : dash, theme, true, dc.region[0] != '\0');
@@ -353,6 +462,7 @@
     draw_verdict_block(model, theme, ImGui::GetContentRegionAvail().x);
   } else {
     draw_verdict_line(model, theme);
+    draw_rom_report(model, theme);
   }
   gap(10);
   if (ImGui::BeginTable("meta", 2, ImGuiTableFlags_SizingStretchProp)) {
